Holding an arrow key down in one of the wizard's trees reports every item it passes, as if the user had clicked each one. The receiver then acts on items the user only travels through, and holding Space repeats the same report over and over. We want the first press to count at once, as it does today. While the key stays down, the selection should still move, but only the item where it comes to rest should be reported, once the key is released or something else takes over. Space held down should report once. Separate key presses must behave as before.

The keyboard path in keyPressEvent compares the current item before and after a key, in before and now, and turns a difference into a TreeHit with onItemBody set to true. That is right for one press. The trouble is that a key held down arrives as a stream of key press events, and this comparison treats each of them alike. Nothing in it asks whether the event is a fresh press or an automatic repeat.

The cost depends on the receiver. The click handler behind these trees drives the selection of each wizard step, and it can select a drive, a partition or a found file system. Such work is probably much heavier than moving a highlight. Travelling through a long tree with Down held therefore asks for that work once per item, although the user cares about the last one only.

Take a tree with items A to E and A current. The user holds Down, so B comes from the fresh press and C, D and E come from repeats. Under the present code now differs from before four times, so onLeftPress gets B, C, D and E. With the new code it gets B at once and then E when the key comes up. C and D are never reported.

Space has a related flaw. The condition lets Space through even when now equals before, because Space on A is meant to report A again. If the key stays down and sends three repeats, A is reported four times. Nobody asks for that by keeping a key down, so a repeated Space should report nothing. The fresh press still reports A once.

Qt already tells the two cases apart through isAutoRepeat() on the key event, so I don't need to guess from timing. A timer that waits for a pause is the obvious alternative. It would either delay ordinary single presses or need an interval tuned against the keyboard's repeat rate. The release of the key is an exact end of the movement, and a test can send it without waiting.

That means the handle of the last item reached has to live somewhere between events, and something has to see the key release. I want to keep this inside the implementation, because the class interface has no need to know about it. A small QObject child of the tree does both jobs: HeldMove stores one handle and is installed as an event filter on the tree. It carries an object name, so HeldMove::Of() can find it again among the direct children.

Releasing the key is not the only way a wait can end. If the focus goes elsewhere while Down is held, the tree may never get the release. The filter therefore treats FocusOut the same way and reports what is held. A button that takes the focus when it is clicked then acts on a wizard that already knows the selected item. Releases that are themselves marked as automatic repeats are passed over, since some platforms send them in pairs with the presses.

A new input must also come after the held report, otherwise the receiver would see things out of order. A fresh key press calls Report() before it reads currentItem() into before. If Down has reached E and the user then presses Enter, E is reported first. In mousePressEvent the held item is likewise reported before the press. This happens ahead of HitTest, because the receiver may change the tree and so change what lies under the pointer.

The held handle can go stale. While the key is down, the program may select another item or remove the one that was reached. Report() therefore compares the handle with that of the current item and stays silent when they differ. Handles are unique for the life of the process, so a removed item's handle cannot come to mean a later item. An item that is no longer selected should not be announced as if the user had just chosen it.

The callback may destroy the tree, and there are now more points where that can happen. In both handlers I check self right after Report() and return if it is null. In the filter, the HeldMove object dies with the tree, so after the report it touches only a local QPointer. It returns true when the watched object is gone, which tells Qt to stop delivering the event.

Destruction has one more trap. A widget that holds the focus can lose it inside its own base class destructor, when the child object is still alive but the members of WizardTreeWidget are gone. A held handle would then lead to a call through a destroyed onLeftPress. Report() gets the tree with qobject_cast from parent(), and that cast gives null once only the base part is left. The handle is also cleared before the call, so a receiver that moves the focus cannot trigger the same report twice.

Building the TreeHit is now needed in two places, for a fresh press and for a held item. I move it into one function, ReportFromKeyboard, so both send the same thing: the item's handle with onItemBody true. It checks that onLeftPress is set, which the delayed path needs because the receiver could be taken away in between. For a fresh press the result is the same as today.

One consequence deserves a look in use. If the receiver fills a folder when it is reported, a folder that is merely passed over will stay unfilled until someone stops on it. I think that is what a user wants when holding a key, but it does change which items Down can walk into during the hold. It should also be checked that a step which hides its tree while a key is down copes with the report that the loss of focus brings.

Tests should send key events directly with the repeat flag set. A fresh Down followed by three repeats should give only B until the release, then E exactly once. The same sequence ended by FocusOut, by another key or by a mouse press should report E before anything else. A repeated Space should add no report, and removing E during the hold should leave the release silent. Deleting the tree from the callback on release should be covered too, and separate Down presses should still report each item at once.

@@ -4,6 +4,11 @@
  * keep the two in step. Mouse presses and keyboard moves are both turned into a TreeHit and handed
  * to onLeftPress, so the receiver needs one path for both. That callback may destroy the tree,
  * which the event handlers allow for.
+ *
+ * A key that is kept down moves through the tree without a report for every item it passes: the
+ * first press is reported at once, and the item where the movement ends is reported when the key
+ * comes up, the focus leaves the tree, or another key or mouse button is pressed. HeldMove keeps
+ * that item in the meantime.
  */
 #include "gui/wizard_tree_widget.h"
 
@@ -12,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <map>
+#include <utility>
 
 #include "gui/theme_icons.h"
 
@@ -21,6 +27,9 @@
 
 // The item data slot that holds the handle; Handle() reads it back.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The object name by which a tree finds its HeldMove among its children.
+constexpr char kHeldMoveName[] = "heldMove";
 
 // An item's picture, and its picture while selected; made once per pair, as a folder tree may
 // hold many thousands of items.
@@ -41,6 +50,71 @@
     return cache.emplace(std::make_pair(image, selectedImage), icon).first->second;
 }
 
+// Hands an item reached from the keyboard to the receiver, as a press on its label. The receiver
+// may delete the tree, so the caller must not touch it afterwards without a check.
+void ReportFromKeyboard(WizardTreeWidget* tree, TreeItem handle)
+{
+    if (!tree->onLeftPress)
+        return;
+    TreeHit hit;
+    hit.item = handle;
+    hit.onItemBody = true;
+    tree->onLeftPress(tree->Role(), hit);
+}
+
+// The item that a key kept down has moved to, waiting for its report. It is a child of the tree
+// and watches it for the two events that end the wait without a further press: the key coming up
+// and the focus going elsewhere.
+class HeldMove : public QObject {
+public:
+    explicit HeldMove(WizardTreeWidget* tree) : QObject(tree)
+    {
+        setObjectName(QString::fromLatin1(kHeldMoveName));
+        tree->installEventFilter(this);
+    }
+
+    static HeldMove* Of(const WizardTreeWidget* tree)
+    {
+        return static_cast<HeldMove*>(
+            tree->findChild<QObject*>(QString::fromLatin1(kHeldMoveName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each further move takes the place of the one before it.
+    void Hold(TreeItem handle) { handle_ = handle; }
+
+    // Reports the held item, if there is one. The tree, and this object with it, may be gone
+    // afterwards.
+    void Report()
+    {
+        // Cleared first, as the receiver may move the focus and so lead back here.
+        const TreeItem handle = std::exchange(handle_, 0u);
+        // A tree can lose the focus while it is being destroyed; the cast then gives null.
+        auto* tree = qobject_cast<WizardTreeWidget*>(parent());
+        if (handle == 0 || !tree)
+            return;
+        // The program may have removed the item or selected another one in the meantime.
+        if (tree->Handle(tree->currentItem()) == handle)
+            ReportFromKeyboard(tree, handle);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some platforms send a release with every repeat; only the last one is a real release.
+        const bool released =
+            event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!released && event->type() != QEvent::FocusOut)
+            return false;
+        QPointer<QObject> alive(watched);
+        Report();
+        // A deleted tree must not get the event any more.
+        return !alive;
+    }
+
+private:
+    TreeItem handle_ = 0; // 0 when nothing waits
+};
+
 } // namespace
 
 WizardTreeWidget::WizardTreeWidget(TreeRole role, QWidget* parent) : QTreeWidget(parent), role_(role)
@@ -56,6 +130,8 @@
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
     setAnimated(false);
+    // Owned by the tree as its child; HeldMove::Of() finds it again.
+    new HeldMove(this);
 }
 
 QTreeWidgetItem* WizardTreeWidget::Insert(TreeItem handle, TreeItem parent, const QString& text, int image,
@@ -148,6 +224,11 @@
     // The callback may delete this tree; self then turns null and the base class isn't called on
     // it.
     QPointer<WizardTreeWidget> self(this);
+    // An item held for a key that is still down is reported before the press, and before the hit
+    // test, as the receiver may change the tree.
+    HeldMove::Of(this)->Report();
+    if (!self)
+        return;
     if (event->button() == Qt::LeftButton && onLeftPress)
         onLeftPress(role_, HitTest(event->position().toPoint()));
     if (self)
@@ -157,6 +238,13 @@
 void WizardTreeWidget::keyPressEvent(QKeyEvent* event)
 {
     QPointer<WizardTreeWidget> self(this);
+    const bool repeated = event->isAutoRepeat();
+    // A fresh press acts on the item that a key kept down has reached, so that item is reported
+    // before the new key does anything.
+    if (!repeated)
+        HeldMove::Of(this)->Report();
+    if (!self)
+        return;
     // Kept to see whether the key moved the current item. Down from A to B reports B, Down on the
     // last item reports nothing, and Space on A reports A again.
     QTreeWidgetItem* before = currentItem();
@@ -170,10 +258,12 @@
     QTreeWidgetItem* now = currentItem();
     if (!now || (now == before && !space))
         return;
-    TreeHit hit;
-    hit.item = Handle(now);
-    hit.onItemBody = true;
-    onLeftPress(role_, hit);
+    // A repeated move only replaces the held item, which is reported when the movement ends. A
+    // repeated Space has nothing to add to the report of its first press.
+    if (!repeated)
+        ReportFromKeyboard(this, Handle(now));
+    else if (!space)
+        HeldMove::Of(this)->Hold(Handle(now));
 }
 
 } // namespace vesker::gui
